Opening a file that a user named passes the same six inputs, unchanged, through two internal layers, in lists of eight parameters where neighbours share a type and are easy to swap. The same steps are also written out more than once along the way: telling the user of a refusal, giving up a descriptor that must not be used, and adding the flags common to the opens. Please simplify this path so that each of these is stated once and the checks stand out. Results, error numbers, console texts and the declared functions must stay as they are.

The path that opens a user-named file has an inner function for one attempt, OpenNamedOnce, and a loop around it, OpenWithAttempts. Both take DirFd, Name, Shown, Flags, Create, OwnerMatters, Fd and Error. The first six describe what is wanted and do not change between attempts, while the last two carry the result back. Nothing in the signatures expresses that difference, so a reader has to follow each argument through the calls to learn that the loop only forwards the first six.

The lists are also fragile. Name and Shown are neighbouring const char pointers, and Create and OwnerMatters are neighbouring bools, so the compiler accepts either pair in the wrong order. OpenNamedIn and OpenNamed each fill the full list once, and OpenWithAttempts then repeats it for OpenNamedOnce. That last repetition adds no information and is one more place where two arguments could trade positions.

Inside OpenNamedOnce the repetition is of another kind. ReportLinkRefused and ReportOwnerRefused have the same body except for the reason in the text, and every call to either is followed by returning NamedOpen::kRefused. The pair that closes *Fd and sets it to -1 appears twice, once when the name no longer matches and once when the opened file has the wrong owner. All three openat calls combine Flags with Common. These lines surround the owner and identity checks, which are the part a reader needs to see clearly.

I put the six inputs in a small struct, NamedFile, local to the anonymous namespace, and pass it by const reference. The constness then says what the parameter lists do not: the request is the same in every attempt. Fd and Error stay as separate pointers, because they are results that each attempt writes, and putting them in the struct would blur the distinction I want to make. The member for the message name is ShownAs, which also means that a parameter called Shown no longer hides the Shown function inside the attempt.

For the refusals, one function called Refuse takes the name and the reason, prints, flushes and returns NamedOpen::kRefused. Returning the value matters, because each refusal becomes a single return statement, and a message can no longer be printed there without the matching result. The reason is passed as an argument for a %s, so the format string remains a literal. The space before the newline in the existing texts looks odd, but it is console output that someone may compare, so I keep it.

For the descriptor, Discard closes *Fd and sets it to -1. I considered opening into a local variable and writing *Fd only on success, which would remove the resets as well. However, a failed openat stores -1 in *Fd today, and a caller could observe the difference if it were left alone. Keeping the assignments where they are avoids that question. Conversely, a refusal made before any open does not write *Fd now, and it still will not.

The common flags move into a local named Flags, computed once from File.Flags, O_CLOEXEC and O_NOCTTY. The three opens must not be merged further, because their remaining differences are deliberate. Creating a missing file adds O_CREAT, O_EXCL and O_NOFOLLOW, opening an ordinary file adds only O_NOFOLLOW, and opening through an accepted link omits O_NOFOLLOW and adds O_CREAT only when Create is set. With the common part out of the way, those differences are what remains on each line.

Take OpenNamedIn with the name and message name both "capture.bin", where the entry is an ordinary file whose owner TrustedOwner rejects. Today OwnerMatters is true, ReportOwnerRefused prints "Refused capture.bin: owned by another user " with its newline, and the attempt returns kRefused. Under the new code File.OwnerMatters is true, and Refuse builds the same line from "owned by another user" and returns the same value. If the entry is a link with such an owner, both forms print "Refused capture.bin: a link owned by another user " instead, because the link test still comes first.

Now take an ordinary file that is replaced between the look and the check. Say Named has inode 40, the open gives descriptor 7, and fstat on it reports inode 41. SameNode(Opened, Named) is false, so Same is false. Today descriptor 7 is closed, *Fd becomes -1, *Error becomes 0, and kFailed is returned. With Discard the same values result, and the loop still takes kFailed with *Error 0 as a request for another attempt. If every attempt ends that way, *Error is still set to EAGAIN.

The order of operations deserves care in the last owner check. The descriptor is closed before the refusal is printed today, and I keep that sequence by calling Discard before returning Refuse. In the mismatch case, *Error is still set to 0 after the close, so whatever close does to errno has no bearing on the reported value. The && chain that computes Same also keeps its order, with fstat before the second fstatat.

OpenNamedIn and OpenNamed keep their signatures, so nothing that calls them has to change. Each builds its NamedFile in one line, with true for OwnerMatters in OpenNamedIn and the caller's value in OpenNamed, where Path is the name for messages. The initialiser is still positional, so the order matters in those two places, but no longer in the forwarding call between the loop and the attempt. The hand-over code works through TheLogFolder and NameInFolder, neither of which this touches.

Since behaviour is meant to be identical, a test should pin down what a caller can observe. The useful cases are both refusal texts character for character with kRefused, a missing file with and without Create, and an accepted link whose target does not exist yet. An ordinary successful open should also confirm that the descriptor has close-on-exec set. The refusal cases need files that belong to a second user, so they probably have to run with privileges to set that up. The replacement race is hard to trigger reliably, and I would cover it by reading the code.

@@ -28,29 +28,40 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
-void ReportLinkRefused(const char* Name) {
-  printf("Refused %s: a link owned by another user \n", Shown(Name).Text);
+// A file to open as a user named it: the same through every attempt.
+struct NamedFile {
+  int DirFd;
+  const char* Name;
+  const char* ShownAs;  // The name in the messages.
+  int Flags;
+  bool Create;
+  bool OwnerMatters;
+};
+
+// Tells on the console why the file Name is not used.
+NamedOpen Refuse(const char* Name, const char* Why) {
+  printf("Refused %s: %s \n", Shown(Name).Text, Why);
   (void)fflush(stdout);
-}
-
-void ReportOwnerRefused(const char* Name) {
-  printf("Refused %s: owned by another user \n", Shown(Name).Text);
-  (void)fflush(stdout);
+  return NamedOpen::kRefused;
+}
+
+// Closes a file that was opened but is not to be used.
+void Discard(int* Fd) {
+  (void)close(*Fd);
+  *Fd = -1;
 }
 
 // One attempt of OpenNamedIn: kFailed with *Error 0 asks for another.
-NamedOpen OpenNamedOnce(int DirFd, const char* Name, const char* Shown,
-                        int Flags, bool Create, bool OwnerMatters, int* Fd,
-                        int* Error) {
-  const int Common = O_CLOEXEC | O_NOCTTY;
+NamedOpen OpenNamedOnce(const NamedFile& File, int* Fd, int* Error) {
+  const int Flags = File.Flags | O_CLOEXEC | O_NOCTTY;
   struct stat Named = {};
-  if (fstatat(DirFd, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(File.DirFd, File.Name, &Named, AT_SYMLINK_NOFOLLOW) != 0) {
     const int StatErrno = errno;
-    if (StatErrno != ENOENT || !Create) {
+    if (StatErrno != ENOENT || !File.Create) {
       *Error = StatErrno;
       return NamedOpen::kFailed;
     }
-    *Fd = openat(DirFd, Name, Flags | Common | O_CREAT | O_EXCL | O_NOFOLLOW,
+    *Fd = openat(File.DirFd, File.Name, Flags | O_CREAT | O_EXCL | O_NOFOLLOW,
                  kNewFileMode);
     if (*Fd >= 0) return NamedOpen::kOpened;
     const int CreateErrno = errno;
@@ -60,19 +71,13 @@
   }
   const bool Link = S_ISLNK(Named.st_mode);
   if (!TrustedOwner(Named.st_uid)) {
-    if (Link) {
-      ReportLinkRefused(Shown);
-      return NamedOpen::kRefused;
-    }
-    if (OwnerMatters) {
-      ReportOwnerRefused(Shown);
-      return NamedOpen::kRefused;
-    }
+    if (Link) return Refuse(File.ShownAs, "a link owned by another user");
+    if (File.OwnerMatters) return Refuse(File.ShownAs, "owned by another user");
   }
   // A trusted link may lead to a file still to be made, as before.
-  *Fd = Link ? openat(DirFd, Name, Flags | Common | (Create ? O_CREAT : 0),
-                      kNewFileMode)
-             : openat(DirFd, Name, Flags | Common | O_NOFOLLOW);
+  *Fd = Link ? openat(File.DirFd, File.Name,
+                      Flags | (File.Create ? O_CREAT : 0), kNewFileMode)
+             : openat(File.DirFd, File.Name, Flags | O_NOFOLLOW);
   if (*Fd < 0) {
     const int OpenErrno = errno;
     // Replaced by a link, or gone, since the look.
@@ -85,30 +90,25 @@
   // What was opened is what the name led to: the file itself, or the link
   // still there after the open.
   const bool Same = fstat(*Fd, &Opened) == 0 &&
-                    fstatat(DirFd, Name, &Again, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    fstatat(File.DirFd, File.Name, &Again,
+                            AT_SYMLINK_NOFOLLOW) == 0 &&
                     SameNode(Again, Named) && (Link || SameNode(Opened, Named));
   if (!Same) {
-    (void)close(*Fd);
-    *Fd = -1;
+    Discard(Fd);
     *Error = 0;
     return NamedOpen::kFailed;
   }
-  if (OwnerMatters && !TrustedOwner(Opened.st_uid)) {
-    (void)close(*Fd);
-    *Fd = -1;
-    ReportOwnerRefused(Shown);
-    return NamedOpen::kRefused;
+  if (File.OwnerMatters && !TrustedOwner(Opened.st_uid)) {
+    Discard(Fd);
+    return Refuse(File.ShownAs, "owned by another user");
   }
   return NamedOpen::kOpened;
 }
 
-NamedOpen OpenWithAttempts(int DirFd, const char* Name, const char* Shown,
-                           int Flags, bool Create, bool OwnerMatters, int* Fd,
-                           int* Error) {
+NamedOpen OpenWithAttempts(const NamedFile& File, int* Fd, int* Error) {
   for (int Attempt = 0; Attempt < kOpenAttempts; ++Attempt) {
     *Error = 0;
-    const NamedOpen Result = OpenNamedOnce(DirFd, Name, Shown, Flags, Create,
-                                           OwnerMatters, Fd, Error);
+    const NamedOpen Result = OpenNamedOnce(File, Fd, Error);
     if (Result != NamedOpen::kFailed || *Error != 0) return Result;
   }
   *Error = EAGAIN;
@@ -128,7 +128,8 @@
 
 NamedOpen OpenNamedIn(int DirFd, const char* Name, const char* Shown, int Flags,
                       bool Create, int* Fd, int* Error) {
-  return OpenWithAttempts(DirFd, Name, Shown, Flags, Create, true, Fd, Error);
+  const NamedFile File = {DirFd, Name, Shown, Flags, Create, true};
+  return OpenWithAttempts(File, Fd, Error);
 }
 
 NamedOpen OpenNamed(const char* Path, int Flags, bool Create, bool OwnerMatters,
@@ -143,8 +144,8 @@
     *Error = errno;
     return NamedOpen::kFailed;
   }
-  const NamedOpen Result = OpenWithAttempts(DirFd, Name, Path, Flags, Create,
-                                            OwnerMatters, Fd, Error);
+  const NamedFile File = {DirFd, Name, Path, Flags, Create, OwnerMatters};
+  const NamedOpen Result = OpenWithAttempts(File, Fd, Error);
   (void)close(DirFd);
   return Result;
 }
